Calling `Restore()` on a terminal that has already been given back, or destroying it, can wreck another terminal started in the meantime. The newer terminal gets its modes reset and its signal handlers taken away while it is still in use. After it is itself restored, no further terminal can be started, because the program still believes one is active. A start that fails because the wake pipe cannot be created also leaves traces behind. Restoring a terminal should affect only what that terminal itself took, and such a failed start should leave nothing taken.

The signal handlers are passed only the signal number, so the terminal and its handlers share a set of globals: the descriptor to restore, the saved modes, the reset sequence, the wake pipe and the stop and resize flags. Only one terminal may be active at a time, which makes that workable. The weakness is that `Restore()` never asks, before it acts on the globals, whether they belong to the object it runs on.

Today `Restore()` decides from two indirect signs. If `active` is false but `gTermFd` is not negative, it assumes that its own start failed half-way and calls `EmergencyRestore()`. It then returns early only if both `gWakeRead` and `gTermFd` are negative. Both tests look at globals, so both are true or false on behalf of whichever terminal set them last.

Take a terminal A that has been restored and a terminal B that is then started on descriptor 5 with wake pipe ends 7 and 8. The destructor calls `Restore()` as well, so replacing a `std::unique_ptr<Terminal>` with a new terminal after an explicit restore is enough to get here: B is built before A is destroyed. In A, `active` is false and `gTermFd` is 5, so `EmergencyRestore()` runs against B's terminal. Since `gWakeRead` is 7, the early return does not apply. The handlers are removed, descriptors 7 and 8 are closed, and `gTermFd` becomes -1.

B is now still marked active, but its screen has been left and its signals go to the previous handlers. There is a second consequence when B is restored. It goes through the `active` branch, then finds `gWakeRead` and `gTermFd` both at -1 and returns before the line that clears `gActive`. The pointer keeps the address of B, and the next start throws "only one terminal can be active", even though none is.

The pipe failure is the same problem in a smaller form. `Start` writes `gTermFd` and the saved modes before it calls `pipe`, and when that call fails it throws without undoing them. `gActive` is still null at that point, so nobody owns what was written. A later `Restore()` on an old, inactive terminal would see a valid `gTermFd`, set the saved modes on that descriptor and put back whatever handlers were saved last, although none had been installed by the failed start.

The natural owner already exists: `gActive`. At present it is set only after the screen has been created, so during the first half of a start the globals are filled in while `gActive` is null. If it is set at the moment the globals are taken, it answers the ownership question for the whole period, and `Restore()` can begin by returning when `gActive` is not `this`. I prefer that to a separate flag in `Impl`, since a flag would be a second record of the same fact and could disagree with the pointer.

I put the taking and the giving back into two functions, `Claim` and `Release`, so that the two lists of globals sit next to each other and can be compared. `Claim` creates the pipe first, because that is the step that can throw, and touches the globals only once it has succeeded. Simply calling `Restore()` from the pipe error path would not do: it would remove handlers that had not been installed yet, and so install stale saved actions.

`Start` keeps its check for an active terminal and the locale setup in front of `Claim`. That preserves the `std::logic_error` for a second terminal, and it keeps the error text of a failed pipe formed under the same locale as now. The assignment of `gActive` after the screen exists goes away, as the pointer is already set by then.

The failure of an unusable terminal type has to keep working, since it calls `Restore()` on a half-started object. With the pointer set in `Claim`, the ownership check passes, `active` is false, and the other branch runs `EmergencyRestore()` as it does today. That branch no longer needs its test of `gTermFd`: the only way to reach it is through a claim, which has set the descriptor. Afterwards `Release` clears `gActive`, so the caller can try again with another type.

With the same A and B, A's second `Restore()` now compares `gActive`, which is B, with itself and returns at once. Descriptors 7 and 8 stay open, `gTermFd` stays 5, and B keeps its handlers. When B is restored, the check passes and `Release` sets `gActive` to null without any condition, so a third terminal can start. For a single terminal restored twice, the second call finds `gActive` null and returns, which has the same effect as the old early return. The explicit `Restore()` calls in the application and the benchmark, each followed by the destructor, therefore behave as before.

`Release` also sets `gHaveModes` to false. Nothing depends on it while `gTermFd` is -1, but the saved modes belong to the terminal that has just been given back, so leaving the flag true would suggest they are still good. `Claim` sets it afresh from `tcgetattr` in any case. Inside `Release` the handlers still come off before the pipe is closed, so a signal that arrives in between is not handled by our code with a closed descriptor.

A test should start one terminal on a pseudo-terminal, restore it, start a second one, and then restore the first again. It should check that the second is still in its full-screen modes, that its SIGTERM still surfaces as `Terminated` from `Poll`, and that after restoring the second a third can be constructed. The same sequence with the first terminal destroyed instead of restored covers the destructor. The pipe failure could be provoked by lowering the descriptor limit; there the useful check is that a terminal starts normally once the limit is raised again.

@@ -39,6 +39,8 @@
 // State the signal handlers share with the active terminal. Handlers only set flags and wake
 // the wait through a pipe, or (when the program cannot unwind any more) give the terminal
 // back with the saved modes and the reset sequence: both async-signal-safe.
+// All of it belongs to one terminal at a time, the one gActive points to: that terminal takes
+// it in Claim and gives it back in Release, and no other terminal may touch it.
 volatile sig_atomic_t gStopSignal = 0;
 volatile sig_atomic_t gResized = 0;
 int gWakeRead = -1;
@@ -238,6 +240,8 @@
     double Present(const TextScreen& text);
     std::optional<Key> Poll(double timeoutSeconds);
 
+    void Claim(int inputFd, int outputFd);
+    void Release();
     void CheckStop() const {
         if (gStopSignal != 0) throw Terminated(gStopSignal);
     }
@@ -254,24 +258,45 @@
     }
 };
 
-void Terminal::Impl::Start(int inputFd, int outputFd, const char* type) {
-    if (gActive) throw std::logic_error("only one terminal can be active");
-    utf8 = UseLocale();
-    inFd = inputFd;
-    outFd = outputFd;
-    gTermFd = outFd;
-    gHaveModes = ::tcgetattr(inFd, &gSavedModes) == 0;
+// Takes the state shared with the signal handlers for this terminal; no other may hold it.
+// The pipe comes first, as it is what can fail: a claim that throws has taken nothing.
+void Terminal::Impl::Claim(int inputFd, int outputFd) {
     int wake[2];
     if (::pipe(wake) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     for (int fd : wake) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    gActive = this;
+    inFd = inputFd;
+    outFd = outputFd;
+    gTermFd = outFd;
+    gHaveModes = ::tcgetattr(inFd, &gSavedModes) == 0;
     gWakeRead = wake[0];
     gWakeWrite = wake[1];
     gStopSignal = 0;
     gResized = 0;
     InstallHandlers();
+}
+
+// Gives back what Claim took. The handlers go first: they use the pipe and the descriptor.
+void Terminal::Impl::Release() {
+    RemoveHandlers();
+    ::close(gWakeRead);
+    ::close(gWakeWrite);
+    gWakeRead = gWakeWrite = -1;
+    gTermFd = -1;
+    gHaveModes = false;
+    gResetLen = 0;
+    gStopSignal = 0;
+    gResized = 0;
+    gActive = nullptr;
+}
+
+void Terminal::Impl::Start(int inputFd, int outputFd, const char* type) {
+    if (gActive) throw std::logic_error("only one terminal can be active");
+    utf8 = UseLocale();
+    Claim(inputFd, outputFd);
     in = ::fdopen(::dup(inFd), "r");
     out = ::fdopen(::dup(outFd), "w");
     use_tioctl(TRUE);
@@ -283,7 +308,6 @@
                                  (term ? term : "") + ")");
     }
     active = true;
-    gActive = this;
     set_escdelay(25);
     cbreak();
     noecho();
@@ -304,6 +328,8 @@
 }
 
 void Terminal::Impl::Restore() {
+    // Given back already, or never started: the shared state may be another terminal's by now.
+    if (gActive != this) return;
     if (active) {
         active = false;
         SetCursor(1);
@@ -311,22 +337,13 @@
         delscreen(screen);
         screen = nullptr;
         EndRestoreOnExit();
-    } else if (gTermFd >= 0) {
+    } else {
         EmergencyRestore();  // a start that failed half-way
     }
     if (in) std::fclose(in);
     if (out) std::fclose(out);
     in = out = nullptr;
-    if (gWakeRead < 0 && gTermFd < 0) return;
-    RemoveHandlers();
-    ::close(gWakeRead);
-    ::close(gWakeWrite);
-    gWakeRead = gWakeWrite = -1;
-    gTermFd = -1;
-    gResetLen = 0;
-    gStopSignal = 0;
-    gResized = 0;
-    if (gActive == this) gActive = nullptr;
+    Release();
 }
 
 void Terminal::Impl::SetUpColours() {
